In an animation's XML document, a frame's values can be written only on the frame itself. A strip of equal cells therefore repeats the same `w`, `h` and `alpha` on every `frame`, and one forgotten size silently gives an empty frame. Let the `framelist` element carry `x`, `y`, `w`, `h`, `alpha`, `regx`, `regy` and `xform` for its frames. A frame's own value wins, and the registration point and transform still carry over from the frame before, so the list's values there set the starting point. Documents whose `framelist` has none of these attributes must load exactly as today.

The loop in ReadXml that fills mFrames takes each value from the `frame` node, the frame before it or a fixed default. `x`, `y`, `w` and `h` go straight through IntAttribute, which calls ToInt on whatever GetAttribute returns. A frame without `w` therefore probably ends up with a width of 0, since there is no text to convert. Alpha has a written default of 1, and the registration point and the transform are copied from the previous frame when the node has none.

The awkward part is that two inheritance habits exist and neither helps with sizes. A sheet of 64 by 64 cells has to state both sizes on every frame, and a fade that should apply to the whole animation has to be repeated as `alpha` on every frame. The enclosing `framelist` node is the natural place for such values, but the loop never asks it for any.

I want `framelist` to accept the same attribute names as `frame`, with the same meaning. Someone who can write a frame then has no new vocabulary to learn. The name and the anchors stay out of this, because they identify one particular frame and sharing them has no clear use.

The simplest representation of the shared values is a TAnimationFrame. A default-constructed one already has zero coordinates and sizes, an alpha of 1, a registration point of (0, 0) and the kNoTransform marker. If ReadSharedFrame starts from that and overwrites only what the list states, a list without these attributes yields exactly the defaults that the loop uses now. That gives me compatibility without a separate flag for "the list said nothing".

The fallback then divides into two rules. Position, size and alpha do not carry over between frames today, so a frame that lacks one of them takes it from the shared frame, whatever its index. The registration point and the transform do carry over, and documents may rely on that, so the previous frame must keep its priority. For those two I let the shared frame stand in as the frame before the first one.

The alternative is to let the list's registration point win over the previous frame's whenever a frame has no `regx`. I reject it because adding a value to the list would then switch off the carry-over, and the meaning of a bare frame would depend on an attribute elsewhere. Another option is to copy the previous frame's size when `w` is missing, which needs no new attributes. However, that changes what existing documents give, and it still says nothing about the first frame.

Take a list with `w="64" h="64" alpha="0.5" regx="32" regy="60"` and three frames that give only `x` and `y`, except that the second also has `regx="20" regy="60"`. Under the present lines the sizes come out as 0 by 0, the alpha is 1 on all three, and the registration points are (0, 0), (20, 60) and (20, 60). Under the new lines each frame is 64 by 64 with an alpha of 0.5, and the points are (32, 60), (20, 60) and (20, 60). Only the first point changes, which is the carry-over rule at work.

For the transform, take a list with `xform="2 0 0 2 5 7"` and two frames without `xform`. Today both keep the marker, so HasTransform is false. With the change the first frame copies all six values from the shared frame and the second copies them from the first. GetTransform then gives the rows (2, 0, 0), (0, 2, 0) and (5, 7, 1) for both. The drawing code in animatedsprite.cpp and animatedtexture.cpp reads frames that are already resolved, so it needs no change.

A missing attribute has to be told apart from an explicit zero. The new three-argument IntAttribute tests the text for emptiness before it converts, so `w="0"` on a frame overrides a shared width of 64, and an empty `w=""` counts as missing. FloatAttribute does the same for alpha, which matters because `alpha="0"` is a sensible way to hide one frame. The two-argument IntAttribute stays as it is for the places that want a plain conversion.

The registration point keeps its existing pairing: the presence of `regx` decides for both coordinates. I apply the same rule on the list, so a `regy` there without `regx` is not read. A short `xform` on a frame is still filled up from the defaults and not from the shared values, because mixing coefficients from two texts would be hard to predict. A frame that must escape a shared transform can write the identity, `1 0 0 1 0 0`.

GrowMaxima runs after all of these values are set, so mMaxWidth and mMaxHeight include shared sizes without further work. The shared frame must not be passed to GrowMaxima itself, since a shared size that every frame overrides should not enlarge the maxima. The one compatibility risk is a document that already has one of these attributes on `framelist`, where it has no effect on the frames today and would start to count. I accept that, since the attribute can hardly be meant as anything else. The comments on alpha and on the first frame's fallback also have to change, because both state fixed defaults.

Tests should pin down the three-frame example, including the maxima of 64 and the registration point that the third frame takes from the second. One more case should give a frame `w="0"` and `alpha="0"` under a list that shares both. Another should cover a shared transform that is carried along until a frame brings its own. Finally, a document with a bare `framelist` should give an alpha of 1, a first registration point of (0, 0) and no transform, so that the old behaviour is fixed as well.

@@ -101,6 +101,20 @@
 int IntAttribute(const TXmlNode& node, const char* name)
 {
     return node.GetAttribute(name).ToInt();
+}
+
+// The same for an attribute that may be left out: a missing or empty one gives the fallback. An
+// explicit "0" is a value like any other and does not fall back.
+int IntAttribute(const TXmlNode& node, const char* name, int fallback)
+{
+    const TString text = node.GetAttribute(name);
+    return text.IsEmpty() ? fallback : text.ToInt();
+}
+
+float FloatAttribute(const TXmlNode& node, const char* name, float fallback)
+{
+    const TString text = node.GetAttribute(name);
+    return text.IsEmpty() ? fallback : text.ToFloat();
 }
 
 // Up to six numbers of an "xform" text: after each number the reading goes
@@ -121,6 +135,29 @@
             break;
         position = static_cast<unsigned>(space);
     }
+}
+
+// The values that a "framelist" node gives for its frames, held as a frame without a name or
+// anchors. What the node leaves out keeps the default of TAnimationFrame, so a bare "framelist"
+// changes nothing.
+TAnimationFrame ReadSharedFrame(const TXmlNode& list)
+{
+    TAnimationFrame shared;
+    shared.mX = IntAttribute(list, "x", shared.mX);
+    shared.mY = IntAttribute(list, "y", shared.mY);
+    shared.mWidth = IntAttribute(list, "w", shared.mWidth);
+    shared.mHeight = IntAttribute(list, "h", shared.mHeight);
+    shared.mAlpha = FloatAttribute(list, "alpha", shared.mAlpha);
+    // As on a frame, the presence of regx decides for both coordinates.
+    if (!list.GetAttribute("regx").IsEmpty()) {
+        shared.mRegX = IntAttribute(list, "regx");
+        shared.mRegY = IntAttribute(list, "regy");
+    }
+    // Without an xform the "no transform" marker stays in place.
+    const TString transform = list.GetAttribute("xform");
+    if (!transform.IsEmpty())
+        ReadTransform(transform, shared.mTransform);
+    return shared;
 }
 
 bool IsNamed(const TString& name, const char* wanted)
@@ -208,35 +245,39 @@
             ok = false;
         } else {
             ResetFrames(frameNodes.size());
+            // The shared frame is not one of mFrames and does not count for the maxima.
+            const TAnimationFrame shared = ReadSharedFrame(*list);
             for (size_t i = 0; i < frameNodes.size(); ++i) {
                 TXmlNode& node = *frameNodes[i];
                 TAnimationFrame& frame = mFrames[i];
-                const TAnimationFrame* previous = i > 0 ? &mFrames[i - 1] : nullptr;
-                frame.mX = IntAttribute(node, "x");
-                frame.mY = IntAttribute(node, "y");
-                frame.mWidth = IntAttribute(node, "w");
-                frame.mHeight = IntAttribute(node, "h");
+                // The first frame has none before it, so the shared frame stands in for one.
+                const TAnimationFrame* previous = i > 0 ? &mFrames[i - 1] : &shared;
+                frame.mX = IntAttribute(node, "x", shared.mX);
+                frame.mY = IntAttribute(node, "y", shared.mY);
+                frame.mWidth = IntAttribute(node, "w", shared.mWidth);
+                frame.mHeight = IntAttribute(node, "h", shared.mHeight);
                 frame.mName = node.GetAttribute("name");
-                const TString alpha = node.GetAttribute("alpha");
-                // A missing alpha means 1 and is not taken from the previous frame, unlike the
+                // A missing alpha means the framelist's, or 1 when that has none either. Like the
+                // position and the size it is not taken from the previous frame, unlike the
                 // registration point and the transform.
-                frame.mAlpha = alpha.IsEmpty() ? 1.0f : alpha.ToFloat();
+                frame.mAlpha = FloatAttribute(node, "alpha", shared.mAlpha);
                 // A frame without regx repeats the point of the one before it: (10, 5) on the
                 // first frame holds until another frame gives its own. The first frame falls back
-                // to (0, 0).
+                // to the framelist's point, or to (0, 0) when that has none either.
                 if (!node.GetAttribute("regx").IsEmpty()) {
                     frame.mRegX = IntAttribute(node, "regx");
                     frame.mRegY = IntAttribute(node, "regy");
-                } else if (previous) {
+                } else {
                     frame.mRegX = previous->mRegX;
                     frame.mRegY = previous->mRegY;
                 }
-                // A missing xform copies all six values, the "no transform" marker included. A
-                // short xform is filled up from the defaults, not from the previous frame.
+                // A missing xform copies all six values, the "no transform" marker included; the
+                // first frame copies them from the framelist. A short xform is filled up from the
+                // defaults, not from the previous frame or the framelist.
                 const TString transform = node.GetAttribute("xform");
                 if (!transform.IsEmpty())
                     ReadTransform(transform, frame.mTransform);
-                else if (previous)
+                else
                     std::copy(std::begin(previous->mTransform), std::end(previous->mTransform), frame.mTransform);
                 GrowMaxima(frame);
 
